When a list cannot be read, its page has to say so again each time "Retry" fails. The test for a refused retry opens just the groups page, and after the second refusal it checks little more than that some notice is visible. Run it for every page that reads its list as it opens and does not read it again by itself. After a failed read, the page tests and the manager's site test should make the same full check: the right words, a "Retry" button, no "nothing here" screen and no list. A failure should say what is wrong.

The rule these tests guard is that a page whose read fails says so, offers "Retry", and never claims that there is nothing. `failedReadOffersRetry` applies it to a whole table of pages. `failedRetryFailsAgain` guards the second half of the rule, namely that a retry which fails must end in the same notice, and it does so for one page only: it arms `get_groups` and opens `"groups"`, with both strings written into the body.

That is thin, because the retry is where pages are most likely to differ. Each page starts its own read again from the button, and a page could handle its first failure well yet leave a spinner, an empty list or its "No ..." screen after the second. With the present lines, such a mistake on the history or accounts page goes unnoticed by this test.

The second weakness is how much is checked after a failure. `failedReadOffersRetry` looks at the `loadFailed` label and its text, the `retryRead` button, the absence of an `EmptyScreen` and the absence of the list. `failedRetryFailsAgain` and the manager test look only for `readFailed` and for no `EmptyScreen`. In those two tests, a notice with the wrong words would pass, and so would a list still visible beside it.

The page table already has what the retry test needs: the page's name, the request word to refuse, and the name of the widget that appears once the list is read. Today it is a local `Row` array inside `failedReadOffersRetry_data`, so no other data function can use it. I move it to the anonymous namespace as `kListPages` with a small `ListPage` struct, and both data functions walk it. Copying the rows into a second table would be quicker, but then a new page could easily be added to one table and forgotten in the other.

The guest rooms need care. The present comment says that they read again by themselves after a reconnection, and the unanswered rows skip them by comparing the page name with `"guest rooms"`. I turn that exception into a field, `readsAgain`, which is set on that row alone. The unanswered loop then asks the field instead of the string, and the set of rows it makes stays the same.

The retry test uses the same field. It arms a refusal and relies on the click on "Retry" to spend it. `failOnce` refuses the next request with the given word, whoever sends it, so a page that also reads on its own could spend the refusal before the click does. The retry would then succeed and the test would fail for a reason unrelated to the rule. The test is therefore about pages whose list is read again on request only.

The two air-quality rows stay where they are, written out after the loops. Their data is read before the pages open, which the comment beside them states, so they do not belong in a table of pages that do their own reading. Their names, words and values do not change.

For the notice itself I add `noticeFault`, which returns a description of the first thing wrong, or an empty string when everything is right. A helper built from `QVERIFY` would be a poor fit, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after the helper had failed. A plain `bool` would stop the test but hide the cause. Comparing a string with `QString()` stops the test and prints the reason.

No check is lost in `failedReadOffersRetry`. It still waits for `readFailed` first, and the conditions that follow are the ones it has now: the label exists, its text equals `rsys().getWord("read_failed")`, the button shows, no `EmptyScreen` shows and `listed` does not show. The helper also asks for `readFailed` once more, so that it makes sense on its own when it is called elsewhere.

Take the history page as an example. Under the present lines the retry test never opens it. Under the new lines the row `history` carries `get_history` and `historyList`. The first `get_history` is refused and the notice shows, then a second refusal is armed and "Retry" is clicked. Once the refusal is spent, `noticeFault(in, "historyList")` must be empty, and the next click must bring up `historyList` with no `readFailed` left. If the page showed its "nothing here" screen beside the notice, the comparison would fail with "the page says that there is nothing".

The groups page is the other useful example, since it is the case that exists today. Its row gives `get_groups` and `groupList`, which are the values the present body contains, so the old scenario survives as one row among nine. It also becomes stricter: after the second refusal `groupList` must not be visible, whereas the present lines only rule out an `EmptyScreen`.

Timing deserves a thought. After the click the old notice may still be on the screen for a moment, so its presence alone proves nothing. The test keeps the present wait for `failurePending` to become false, which shows that the simulator has refused the second read. I add a `settle()` after that wait, so that the page has a chance to take in the answer before the notice is looked for. The wait for `readFailed` remains, in case the page needs longer.

In the manager test the groups screen and the scenes screen get the same check, with `groupList` and `sceneList` as the lists that must be absent. It runs after the first failure of each, and again after the scene retry that fails while the link is still down. There the present `QPointer` wait stays in front of it, so the notice being examined is certainly the new one. The checks after a successful retry stay as they are.

What remains to be confirmed is that each of the nine pages puts its notice back after a second refusal. The comment on `ReadFailedScreen::retryInto` speaks of the keyboard returning to Retry when the read failed once more, so this is probably the intended behaviour everywhere. The cost is eight more simulated sessions. They wait for no time-out, because a refusal is an answer, so I consider that cheap for the coverage gained.

@@ -99,6 +99,42 @@
 // A visible "nothing here" screen: what a failed read must never show.
 bool showsEmpty(QWidget* in) { return visibleChild<EmptyScreen>(in) != nullptr; }
 
+// What is wrong with the notice of a failed read in `in`, whose list would show as `listed`:
+// empty when the page says in the right words that the read failed, offers "Retry", and shows
+// neither a "nothing here" screen nor the list.
+QString noticeFault(QWidget* in, const QString& listed) {
+  if (!shows(in, "readFailed")) return QStringLiteral("no notice of the failed read");
+  auto* words = visibleChild<QLabel>(in, "loadFailed");
+  if (!words) return QStringLiteral("the notice has no words");
+  if (words->text() != rsys().getWord("read_failed"))
+    return QStringLiteral("the notice says \"%1\"").arg(words->text());
+  if (!shows(in, "retryRead")) return QStringLiteral("the notice has no retry button");
+  if (showsEmpty(in)) return QStringLiteral("the page says that there is nothing");
+  if (shows(in, listed)) return QStringLiteral("the page shows \"%1\" beside the notice").arg(listed);
+  return {};
+}
+
+// A page that reads its list itself.
+struct ListPage {
+  const char* page;         // as `open` knows it
+  const char* word;         // the request that reads the list
+  const char* listed;       // what shows once the list is read
+  bool readsAgain = false;  // reads the list again by itself too, not on "Retry" alone
+};
+
+const ListPage kListPages[] = {
+    {"groups", "get_groups", "groupList"},
+    {"group settings", "get_groups", "groupRows"},
+    {"accounts", "get_account_list", "account:User"},
+    {"schedules", "get_program", "program_prog1"},
+    {"calendars", "get_program", "calendarMenu"},
+    {"interlocks", "get_program", "program_il1"},
+    {"emergency stop", "em_stop", "program_es1"},
+    {"changeover", "get_groups", "program_co1"},
+    {"history", "get_history", "historyList"},
+    {"guest rooms", "get_unit_stat", "guestRoomTiles", true},
+};
+
 }  // namespace
 
 class TstReadFailures : public QObject {
@@ -109,6 +145,7 @@
 
   void failedReadOffersRetry_data();
   void failedReadOffersRetry();
+  void failedRetryFailsAgain_data();
   void failedRetryFailsAgain();
   void noticeWordsBelowItsIcon_data();
   void noticeWordsBelowItsIcon();
@@ -166,35 +203,18 @@
   QTest::addColumn<QString>("word");    // the request that fails
   QTest::addColumn<QString>("how");     // "refused", "unanswered", "link dropped"
   QTest::addColumn<QString>("listed");  // what shows once the list is read ("*": a name's start)
-  struct Row {
-    const char* page;
-    const char* word;
-    const char* listed;
-  };
-  const Row rows[] = {
-      {"groups", "get_groups", "groupList"},
-      {"group settings", "get_groups", "groupRows"},
-      {"accounts", "get_account_list", "account:User"},
-      {"schedules", "get_program", "program_prog1"},
-      {"calendars", "get_program", "calendarMenu"},
-      {"interlocks", "get_program", "program_il1"},
-      {"emergency stop", "em_stop", "program_es1"},
-      {"changeover", "get_groups", "program_co1"},
-      {"history", "get_history", "historyList"},
-      {"guest rooms", "get_unit_stat", "guestRoomTiles"},
-  };
-  for (const Row& r : rows)
-    QTest::newRow(qPrintable(QStringLiteral("%1, refused").arg(r.page))) << r.page << r.word << "refused" << r.listed;
+  for (const ListPage& p : kListPages)
+    QTest::newRow(qPrintable(QStringLiteral("%1, refused").arg(p.page))) << p.page << p.word << "refused" << p.listed;
   // Without an answer: the pages that read when they open (the guest rooms read again,
   // after the reconnection, by themselves). The link lost under a read ends it the same way.
-  for (const Row& r : rows)
-    if (QString(r.page) != "guest rooms")
-      QTest::newRow(qPrintable(QStringLiteral("%1, unanswered").arg(r.page)))
-          << r.page << r.word << "unanswered" << r.listed;
-  for (const Row& r : rows)
-    if (QStringList{"groups", "group settings", "history"}.contains(r.page))
-      QTest::newRow(qPrintable(QStringLiteral("%1, link dropped").arg(r.page)))
-          << r.page << r.word << "link dropped" << r.listed;
+  for (const ListPage& p : kListPages)
+    if (!p.readsAgain)
+      QTest::newRow(qPrintable(QStringLiteral("%1, unanswered").arg(p.page)))
+          << p.page << p.word << "unanswered" << p.listed;
+  for (const ListPage& p : kListPages)
+    if (QStringList{"groups", "group settings", "history"}.contains(p.page))
+      QTest::newRow(qPrintable(QStringLiteral("%1, link dropped").arg(p.page)))
+          << p.page << p.word << "link dropped" << p.listed;
   // The air-quality rooms are read before their pages open.
   QTest::newRow("air-quality rooms, refused") << "air-quality rooms"
                                               << "read_json"
@@ -228,13 +248,8 @@
   // The page says that the list could not be read, with a button that reads it again ...
   QTRY_VERIFY(shows(in, "readFailed"));
   shorter.reset();
-  auto* words = visibleChild<QLabel>(in, "loadFailed");
-  QVERIFY(words);
-  QCOMPARE(words->text(), rsys().getWord("read_failed"));
-  QVERIFY(shows(in, "retryRead"));
   // ... and never that there is nothing.
-  QVERIFY(!showsEmpty(in));
-  QVERIFY(!shows(in, listed));
+  QCOMPARE(noticeFault(in, listed), QString());
 
   // Once the link answers again, "Retry" shows the list. (A read without an answer ends
   // the link: the connection logs in anew first.)
@@ -246,22 +261,39 @@
   QVERIFY(!showsEmpty(in));
 }
 
+void TstReadFailures::failedRetryFailsAgain_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("word");    // the request that fails twice
+  QTest::addColumn<QString>("listed");  // what shows once the list is read
+  // A page that reads by itself too could use up the refusal meant for its "Retry".
+  for (const ListPage& p : kListPages)
+    if (!p.readsAgain) QTest::newRow(p.page) << p.page << p.word << p.listed;
+}
+
 // A retry whose read fails again says so again, and the next one shows the list.
 void TstReadFailures::failedRetryFailsAgain() {
+  QFETCH(QString, page);
+  QFETCH(QString, word);
+  QFETCH(QString, listed);
   SettingsRig rig;
   QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
   sim::SiteModel& model = rig.site.sim().model();
-  model.failOnce("get_groups", Failure::Refuse);
-  QWidget* in = open(rig, "groups");
+  model.failOnce(word, Failure::Refuse);
+  QWidget* in = open(rig, page);
   QTRY_VERIFY(shows(in, "readFailed"));
-  model.failOnce("get_groups", Failure::Refuse);
+
+  // The retry is refused as well: the notice is looked at once that refusal went out.
+  model.failOnce(word, Failure::Refuse);
   QVERIFY(clickNamed(in, "retryRead"));
-  QTRY_VERIFY(!model.failurePending("get_groups"));
+  QTRY_VERIFY(!model.failurePending(word));
+  settle();
   QTRY_VERIFY(shows(in, "readFailed"));
+  QCOMPARE(noticeFault(in, listed), QString());
+
+  QVERIFY(clickNamed(in, "retryRead"));
+  QTRY_VERIFY(shows(in, listed));
+  QVERIFY(!shows(in, "readFailed"));
   QVERIFY(!showsEmpty(in));
-  QVERIFY(clickNamed(in, "retryRead"));
-  QTRY_VERIFY(shows(in, "groupList"));
-  QVERIFY(!shows(in, "readFailed"));
 }
 
 // Inside a manager's site whose link the manager has lost, the groups and scenes that could
@@ -281,8 +313,7 @@
   auto* groupScreen = new GroupScreen(rsys().current(), rig.conn->model().groupIdList(), false);
   rig.root->setScreen(groupScreen);
   QTRY_COMPARE(groupScreen->phase(), GroupScreen::Phase::Failed);
-  QVERIFY(shows(groupScreen, "readFailed"));
-  QVERIFY(!showsEmpty(groupScreen));
+  QCOMPARE(noticeFault(groupScreen, "groupList"), QString());
   connected = true;
   QVERIFY(clickNamed(groupScreen, "retryRead"));
   QTRY_COMPARE(groupScreen->phase(), GroupScreen::Phase::Done);
@@ -298,13 +329,13 @@
   auto* sceneScreen = new SceneScreen(rsys().currentShared(), refresh, false);
   rig.root->setScreen(sceneScreen);
   QTRY_VERIFY(shows(sceneScreen, "readFailed"));
-  QVERIFY(!showsEmpty(sceneScreen));
+  QCOMPARE(noticeFault(sceneScreen, "sceneList"), QString());
   // A retry while the link is still down fails again, and says so again.
   QPointer<ReadFailedScreen> first = visibleChild<ReadFailedScreen>(sceneScreen);
   QVERIFY(clickNamed(sceneScreen, "retryRead"));
   QTRY_VERIFY(!first);
   QTRY_VERIFY(shows(sceneScreen, "readFailed"));
-  QVERIFY(!showsEmpty(sceneScreen));
+  QCOMPARE(noticeFault(sceneScreen, "sceneList"), QString());
   connected = true;
   QVERIFY(clickNamed(sceneScreen, "retryRead"));
   QTRY_VERIFY(shows(sceneScreen, "sceneList"));
